The test of the video sources' order and suffixes copies the whole factory list again for every path it tries, and converts the same path again for every factory. Cut this repeated work so the test stays cheap as sources and paths are added, with its checks unchanged.

videoSourceFactories() returns the list by value, so each call builds a new vector with a copy of every VideoSourceFactory, including its id, its file kinds and its make function. The test calls it once to collect ids and then again inside the loop over cases, which means one more copy per row. The innermost loop also evaluates QString::fromLatin1(c.path) in the condition, so a row converts the same path once per factory. None of this repetition checks anything: the loops only read the factories and call opens, which is const.

I take the list once, before the order check, and let both loops read that copy. The path is converted at the top of each row, because that is the only level where it changes. Making videoSourceFactories() return a reference would also avoid the copies, but it would change an interface that the program uses, and a caller could then hold a reference to a list that addVideoSourceFactory alters. A local copy has no such risk. The gain is modest, since Qt's strings and vectors share their data when copied, but the cost no longer grows with the number of rows times the number of factories.

Take the row "127.0.0.9" with a list of four factories. At present it copies the list, converts the address four times and ends with empty takers, which matches the expected "". With the single copy it makes no new list, converts the address once and still ends with empty takers. The row's failure message still prints c.path, so a mismatch is as easy to trace as before.

The copy is right only while the list is meant to stay the same, that is, for the order check and the rows. Any check made after a factory is added or removed must still call videoSourceFactories() afresh, because the earlier copy would not show the change. The existing expectations on ids and takers already pin the behaviour, so I see no need for a new case.

@@ -82,8 +82,12 @@
 
 TEST(OpenableFilesTest, TheSourcesListTriesAFileInOrderAndTakesOnlyItsOwnSuffixes)
 {
+    // Each call of videoSourceFactories copies the whole list, so one copy serves the order check
+    // and every row of the table below. It does not follow later changes: a check made after a
+    // factory is added or taken out has to ask for the list again.
+    const auto builtIns = videoSourceFactories();
     QStringList ids;
-    for (const VideoSourceFactory& factory : videoSourceFactories())
+    for (const VideoSourceFactory& factory : builtIns)
         ids << factory.id;
     // The order matters as much as the ids: infrared-video and raw-record both take .irov, so
     // their places in this list decide which is tried first.
@@ -103,9 +107,11 @@
         {"127.0.0.9", ""},
     };
     for (const auto& c : cases) {
+        // Converted once for the row, not once for each factory.
+        const QString path = QString::fromLatin1(c.path);
         QStringList takers;
-        for (const VideoSourceFactory& factory : videoSourceFactories()) {
-            if (factory.opens(QString::fromLatin1(c.path)))
+        for (const VideoSourceFactory& factory : builtIns) {
+            if (factory.opens(path))
                 takers << factory.id;
         }
         EXPECT_EQ(takers.join(QLatin1Char(' ')), QString::fromLatin1(c.takers)) << c.path;
